The scroll area tests mostly check one direction of a symmetric behaviour. Kinetic wheel scrolling is checked only upwards, the zoom limit only at the largest scale, and the pinch only with the first finger still and the fingers moving apart. A sign error or a swapped axis in the mirrored case would pass. The scale check for wheels with modifiers cannot fail either, because that area does not zoom. Please cover the opposite directions, both axes, both limits and clamped targets for wheel, touch, pinch and programmatic scrolling, without weakening the present checks.

The behaviours tested here come in mirrored pairs: up and down, left and right, zoom in and zoom out, first finger and second finger. Most of the tests exercise one member of the pair. The code behind them probably has one branch or one sign per member, so a mistake in the untested one leaves the suite green. I want each of these tests to run both sides with the same strictness.

The clearest case is kineticWheelScrollDecelerates. It scrolls to (0, 500), sends an angle of (0, 120) and follows the vertical offset down to 380. Nothing in it turns the wheel the other way, and nothing turns it sideways. If a horizontal notch moved the vertical bar, or a downward notch moved the content up, this test would not notice.

I make that test data driven with an angle and an expected end position, and start every row at (500, 500). An angle of (0, 120) still has to end at 380 vertically, (0, -120) has to end at 620, and (120, 0) and (-120, 0) have to give the same two values horizontally. Comparing both offsets as one QPointF also pins the axis that must not move, which the present test leaves unchecked.

The deceleration check subtracts offsets in a fixed order, so it only works for a falling offset. I could take absolute values, but then a movement in the wrong direction would look correct until the last comparison. Instead I project the movement onto the vector from start to end and divide by 120, the length of that vector. The result is the number of pixels gone in the right direction, and it is negative for the wrong one. The bounds keep their meaning: more than 60 pixels after 100 ms, less than 120, then steps that never grow and never turn back.

wheelWithModifiersKeepsBase has a different weakness. It ends with a comparison of area.scale with 1.0, but it builds the area without zooming, and Area::setScaleFactor then passes the call to the base and leaves scale untouched. The comparison therefore holds whatever the wheel does. Constructing the area with true is not enough on its own, because a zoom only progresses with the clock and this test never advances it after the wheel event.

So I make that area a zooming one and run the clock for 800 ms between the offset check and the scale check. The offset check stays before the clock moves, since moving at once is what separates the base handling from the kinetic one. If Ctrl+Shift were wrongly taken for a zoom, the scale would now drift away from 1.0 and the test would fail. Under the present lines the scale would still read 1.0.

For wheelZoom the table has in, out and an inverted positive delta, but no inverted negative delta. Inversion flips the sign, so -120 inverted has to zoom in to 1.36, just as 120 does without inversion. One row completes the table. I leave out other deltas, because the rows give values only for one notch and I would have to guess how the factor grows beyond that.

zoomStopsAtLimit sets the scale to 4.0 and zooms in. Area bounds the factor to the range from 0.25 to 4.0, so there is a second limit that is never reached. With the limit and the delta as data, the second row starts at 0.25 and zooms out. Whatever smaller factor the first step asks for, qBound returns 0.25, setScaleFactor answers false, and the zoom has to stop without changing the scale. The cursor check that follows then applies to both limits.

The base scrollToViewport test only moves forward, from (100, 50) to (250, 200), with both offsets changing together. I continue from there: putting (300, 300) under (150, 180) must bring the offsets back to (150, 120). Two further calls change one axis each, and both must answer true. Repeating the last call must answer false, because the header promises false when the point already lies there. This catches an implementation that reports a change only when both axes move.

scrollAndScaleWithoutKinetic checks a single zoom to 2.0. I turn it into a table with a zoom out, one factor beyond each limit, and one target before the start and one past the end of the content. A requested factor of 8.0 must leave the scale at 4.0 and still bring (400, 300) under (100, 100), giving offsets of 300 and 200. For the target (40, 30) the raw offsets would be -60 and -70, so both must clamp to 0. I start from (150, 150), since from the initial position that row would pass without any scrolling at all.

The touch pan is checked with one movement, up and to the left, in a test that goes on to a pinch and a cancel. I keep that test whole and put a separate one before it for panning alone. From offsets of (100, 100), a finger going from (50, 50) to (70, 90) must give 80 and 60, while a drag to (170, 170) asks for -20 on both axes and must stop at 0. A sideways drag must leave the vertical offset at 100. Each row then cancels the touch and expects the offsets to return to 100, so that cancelling is also covered when no second finger was involved.

pinchAroundStillFinger states a general rule in its comment, that the still finger is the anchor, but only finger 0 is ever still and the distance only grows from 41 to 82. I add the identity of the still finger and the positions of the moving one as data. With a line that starts at 82 and shrinks to 41, the scale must be 0.5. The same two movements are repeated with finger 1 as the still one, and one row runs vertically. The first move keeps its role of setting the start line, so the scale must still be 1.0 after it.

Two more pinch rows pass the limits. A distance going from 20 to 120 asks for a factor of 6 and must end at 4.0, and one going from 120 to 12 asks for 0.1 and must end at 0.25. In every row the content under the anchor must remain (120, 120). Area keeps the base mapping, which adds only the offsets, so this check shows that the offsets do not move. It does not show how a subclass with a scaling mapping would behave, and I do not want to suggest that it does.

I prefer data tables to copied test functions because each pair then shares one set of checks, and a failure names the row that broke. The expectations come from the present values, the bounds in Area and the contracts in the header of AbstractScrollArea. The horizontal wheel and the second finger as anchor rest on the implementation being symmetric, which is probably so, and those rows are the first to look at when the suite runs. The class under test needs no change for any of this.

@@ -80,6 +80,7 @@
     void scrollToViewport();
     void transparentScrollBars();
     void kineticToggle();
+    void kineticWheelScrollDecelerates_data();
     void kineticWheelScrollDecelerates();
     void receiverDeletesTheArea_data();
     void receiverDeletesTheArea();
@@ -87,11 +88,16 @@
     void wheelWithModifiersKeepsBase();
     void wheelZoom_data();
     void wheelZoom();
+    void zoomStopsAtLimit_data();
     void zoomStopsAtLimit();
     void closedHandDuringZoom();
     void applicationCursorKept();
+    void scrollAndScaleWithoutKinetic_data();
     void scrollAndScaleWithoutKinetic();
+    void touchPanFollowsFinger_data();
+    void touchPanFollowsFinger();
     void touchPanAndCancel();
+    void pinchAroundStillFinger_data();
     void pinchAroundStillFinger();
     void pinchOfZeroStartLength();
 };
@@ -189,6 +195,17 @@
     QVERIFY(area.scrollToViewport(QPointF(300, 300), QPointF(50, 100)));
     QCOMPARE(area.horizontalOffset(), 250.0);
     QCOMPARE(area.verticalOffset(), 200.0);
+    // Back the other way, then along one axis at a time.
+    QVERIFY(area.scrollToViewport(QPointF(300, 300), QPointF(150, 180)));
+    QCOMPARE(area.horizontalOffset(), 150.0);
+    QCOMPARE(area.verticalOffset(), 120.0);
+    QVERIFY(area.scrollToViewport(QPointF(300, 300), QPointF(150, 100)));
+    QCOMPARE(area.horizontalOffset(), 150.0);
+    QCOMPARE(area.verticalOffset(), 200.0);
+    QVERIFY(area.scrollToViewport(QPointF(300, 300), QPointF(50, 100)));
+    QCOMPARE(area.horizontalOffset(), 250.0);
+    QCOMPARE(area.verticalOffset(), 200.0);
+    QVERIFY(!area.scrollToViewport(QPointF(300, 300), QPointF(50, 100)));
 }
 
 void tst_AbstractScrollArea::transparentScrollBars()
@@ -216,38 +233,55 @@
     QVERIFY(!area.isKineticAnimationEnabled());
 }
 
+void tst_AbstractScrollArea::kineticWheelScrollDecelerates_data()
+{
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("up") << QPoint(0, 120) << QPointF(500, 380);
+    QTest::newRow("down") << QPoint(0, -120) << QPointF(500, 620);
+    QTest::newRow("left") << QPoint(120, 0) << QPointF(380, 500);
+    QTest::newRow("right") << QPoint(-120, 0) << QPointF(620, 500);
+}
+
 // One notch of 120 scrolls 120 pixels over 700 ms with an exponential
-// ease-out: most of the way early, the rest slowly, then it stops.
+// ease-out: most of the way early, the rest slowly, then it stops. The other
+// axis stays where it is.
 void tst_AbstractScrollArea::kineticWheelScrollDecelerates()
 {
+    QFETCH(QPoint, angle);
+    QFETCH(QPointF, end);
     AnimationClock clock;
     Area area;
     area.setKineticAnimationEnabled(true);
-    area.scrollTo(0, 500);
+    const QPointF start(500, 500);
+    area.scrollTo(start.x(), start.y());
+    const auto offsets = [&area] { return QPointF(area.horizontalOffset(), area.verticalOffset()); };
+    // Pixels gone from start towards end; negative when moving the wrong way.
+    const auto travelled = [&] { return QPointF::dotProduct(offsets() - start, end - start) / 120; };
     const int before = area.invalidations;
-    area.sendWheel(QPoint(0, 120));
-    QCOMPARE(area.verticalOffset(), 500.0); // nothing moves before the clock
+    area.sendWheel(angle);
+    QCOMPARE(offsets(), start); // nothing moves before the clock
     // Exponential ease-out: most of the way in the first seventh (63 % at
     // exactly 100 ms), then ever smaller steps.
     clock.advance(100);
-    QVERIFY(area.verticalOffset() < 500 - 0.5 * 120);
-    QVERIFY(area.verticalOffset() > 380);
-    double previousStep = 500 - area.verticalOffset();
-    double previous = area.verticalOffset();
+    QVERIFY(travelled() > 0.5 * 120);
+    QVERIFY(travelled() < 120);
+    double previousStep = travelled();
+    double previous = travelled();
     for (int t = 200; t < 700; t += 100) {
         clock.advance(100);
-        const double step = previous - area.verticalOffset();
+        const double step = travelled() - previous;
         QVERIFY2(step >= 0 && step <= previousStep, qPrintable(QStringLiteral("t=%1").arg(t)));
         previousStep = step;
-        previous = area.verticalOffset();
+        previous = travelled();
     }
     clock.advance(100);
-    QCOMPARE(area.verticalOffset(), 380.0);
+    QCOMPARE(offsets(), end);
     // Stopping repaints the viewport once more; later ticks change nothing.
     const int atStop = area.invalidations;
     QVERIFY(atStop > before);
     clock.advance(100);
-    QCOMPARE(area.verticalOffset(), 380.0);
+    QCOMPARE(offsets(), end);
     QCOMPARE(area.invalidations, atStop);
 }
 
@@ -311,11 +345,13 @@
     QFETCH(bool, kinetic);
     QFETCH(int, modifiers);
     AnimationClock clock;
-    Area area;
+    Area area(true);
     area.setKineticAnimationEnabled(kinetic);
     area.scrollTo(500, 500);
     area.sendWheel(QPoint(0, -120), Qt::KeyboardModifiers(modifiers));
     QVERIFY(area.verticalOffset() != 500.0 || area.horizontalOffset() != 500.0);
+    // A wheel wrongly taken for a zoom would change the scale with the clock.
+    clock.runFor(800);
     QCOMPARE(area.scale, 1.0);
 }
 
@@ -327,6 +363,7 @@
     QTest::newRow("in") << 120 << false << 1.36;
     QTest::newRow("out") << -120 << false << 0.64;
     QTest::newRow("inverted") << 120 << true << 0.64;
+    QTest::newRow("inverted, other way") << -120 << true << 1.36;
 }
 
 void tst_AbstractScrollArea::wheelZoom()
@@ -346,16 +383,26 @@
     QCOMPARE(area.verticalOffset(), 100.0);
 }
 
+void tst_AbstractScrollArea::zoomStopsAtLimit_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("in at the largest") << 4.0 << 120;
+    QTest::newRow("out at the smallest") << 0.25 << -120;
+}
+
 void tst_AbstractScrollArea::zoomStopsAtLimit()
 {
+    QFETCH(double, limit);
+    QFETCH(int, delta);
     AnimationClock clock;
     Area area(true);
     area.setKineticAnimationEnabled(true);
-    area.scale = 4.0;
-    area.sendWheel(QPoint(0, 120), Qt::ControlModifier);
+    area.scale = limit;
+    area.sendWheel(QPoint(0, delta), Qt::ControlModifier);
     clock.advance(50);
     // The subclass refused: the zoom has stopped at its first step.
-    QCOMPARE(area.scale, 4.0);
+    QCOMPARE(area.scale, limit);
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 30), QPointF(20, 30), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(area.viewport(), &move);
@@ -395,13 +442,33 @@
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
+void tst_AbstractScrollArea::scrollAndScaleWithoutKinetic_data()
+{
+    QTest::addColumn<QPointF>("content");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("in") << QPointF(400, 300) << 2.0 << 2.0 << QPointF(300, 200);
+    QTest::newRow("out") << QPointF(400, 300) << 0.5 << 0.5 << QPointF(300, 200);
+    QTest::newRow("beyond the largest") << QPointF(400, 300) << 8.0 << 4.0 << QPointF(300, 200);
+    QTest::newRow("below the smallest") << QPointF(400, 300) << 0.1 << 0.25 << QPointF(300, 200);
+    QTest::newRow("before the start") << QPointF(40, 30) << 2.0 << 2.0 << QPointF(0, 0);
+    QTest::newRow("past the end") << QPointF(2000, 1500) << 2.0 << 2.0 << QPointF(1000, 1000);
+}
+
 void tst_AbstractScrollArea::scrollAndScaleWithoutKinetic()
 {
-    Area area(true);
-    area.scrollAndScale(QPointF(400, 300), QPointF(100, 100), 2.0);
-    QCOMPARE(area.scale, 2.0);
-    QCOMPARE(area.horizontalOffset(), 300.0);
-    QCOMPARE(area.verticalOffset(), 200.0);
+    QFETCH(QPointF, content);
+    QFETCH(double, factor);
+    QFETCH(double, scale);
+    QFETCH(QPointF, offset);
+    Area area(true);
+    // Away from the start, so that a target clamped to it has to scroll too.
+    area.scrollTo(150, 150);
+    area.scrollAndScale(content, QPointF(100, 100), factor);
+    QCOMPARE(area.scale, scale);
+    QCOMPARE(area.horizontalOffset(), offset.x());
+    QCOMPARE(area.verticalOffset(), offset.y());
 }
 
 namespace {
@@ -462,6 +529,35 @@
 
 } // namespace
 
+void tst_AbstractScrollArea::touchPanFollowsFinger_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("up and left") << QPointF(40, 30) << QPointF(110, 120);
+    QTest::newRow("down and right") << QPointF(70, 90) << QPointF(80, 60);
+    QTest::newRow("sideways") << QPointF(80, 50) << QPointF(70, 100);
+    QTest::newRow("past the start") << QPointF(170, 170) << QPointF(0, 0);
+}
+
+// One finger from (50, 50); a cancel takes the pan back.
+void tst_AbstractScrollArea::touchPanFollowsFinger()
+{
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, offset);
+    Area area(true);
+    showArea(area);
+    area.scrollTo(100, 100);
+    touch(area, { { 0, Press, QPointF(50, 50) } });
+    touch(area, { { 0, Move, to } });
+    QCOMPARE(area.horizontalOffset(), offset.x());
+    QCOMPARE(area.verticalOffset(), offset.y());
+    QCOMPARE(area.scale, 1.0);
+    cancelTouch(area);
+    QCOMPARE(area.horizontalOffset(), 100.0);
+    QCOMPARE(area.verticalOffset(), 100.0);
+    touch(area, { { 0, Release, to } });
+}
+
 void tst_AbstractScrollArea::touchPanAndCancel()
 {
     Area area(true);
@@ -482,21 +578,45 @@
     touch(area, { { 0, Release, QPointF(40, 30) }, { 1, Release, QPointF(240, 30) } });
 }
 
+void tst_AbstractScrollArea::pinchAroundStillFinger_data()
+{
+    // The id of the still finger, then where the other one goes.
+    QTest::addColumn<int>("still");
+    QTest::addColumn<QPointF>("pressed");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("first still, apart") << 0 << QPointF(60, 20) << QPointF(61, 20) << QPointF(102, 20) << 2.0;
+    QTest::newRow("second still, apart") << 1 << QPointF(60, 20) << QPointF(61, 20) << QPointF(102, 20) << 2.0;
+    QTest::newRow("first still, together") << 0 << QPointF(100, 20) << QPointF(102, 20) << QPointF(61, 20) << 0.5;
+    QTest::newRow("second still, together") << 1 << QPointF(100, 20) << QPointF(102, 20) << QPointF(61, 20) << 0.5;
+    QTest::newRow("vertical") << 0 << QPointF(20, 60) << QPointF(20, 61) << QPointF(20, 102) << 2.0;
+    QTest::newRow("beyond the largest") << 0 << QPointF(41, 20) << QPointF(40, 20) << QPointF(140, 20) << 4.0;
+    QTest::newRow("below the smallest") << 0 << QPointF(138, 20) << QPointF(140, 20) << QPointF(32, 20) << 0.25;
+}
+
 // Two fingers, one still: the still one is the anchor, its content point
 // stays under it.
 void tst_AbstractScrollArea::pinchAroundStillFinger()
 {
+    QFETCH(int, still);
+    QFETCH(QPointF, pressed);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(double, scale);
+    const int moving = 1 - still;
+    const QPointF anchor(20, 20);
     Area area(true);
     showArea(area);
     area.scrollTo(100, 100);
-    touch(area, { { 0, Press, QPointF(20, 20) }, { 1, Press, QPointF(60, 20) } });
-    // The first step sets the pinch's start line (41 long), the next doubles it.
-    touch(area, { { 0, Move, QPointF(20, 20) }, { 1, Move, QPointF(61, 20) } });
+    touch(area, { { still, Press, anchor }, { moving, Press, pressed } });
+    // The first step sets the pinch's start line, the next is measured by it.
+    touch(area, { { still, Move, anchor }, { moving, Move, start } });
     QCOMPARE(area.scale, 1.0);
-    touch(area, { { 0, Move, QPointF(20, 20) }, { 1, Move, QPointF(102, 20) } });
-    QCOMPARE(area.scale, 2.0);
-    QCOMPARE(area.mapToViewport(QPointF(20, 20)), QPointF(120, 120));
-    touch(area, { { 0, Release, QPointF(20, 20) }, { 1, Release, QPointF(102, 20) } });
+    touch(area, { { still, Move, anchor }, { moving, Move, end } });
+    QCOMPARE(area.scale, scale);
+    QCOMPARE(area.mapToViewport(anchor), QPointF(120, 120));
+    touch(area, { { still, Release, anchor }, { moving, Release, end } });
 }
 
 void tst_AbstractScrollArea::pinchOfZeroStartLength()
